Setting up a test database can stop part way and still look finished. A command-line client that is still running when its wait runs out counts as a success. A script folder that is missing or has no SQL files adds nothing, without a word, and a script that fails while being read is used as far as it got. When filling a newly created named database fails, the half-made database stays on the server. Each of these should end in an error that says what went wrong, and the half-made database should be removed where possible. Otherwise tests fail later for misleading reasons.

The worst of these cases is in runClient. It calls p.waitForFinished(600000) and discards the result, then checks p.exitStatus() and p.exitCode(). For a QProcess that is still running, those two return QProcess::NormalExit and 0, which are exactly the values the check accepts. A client that is still busy when the wait ends is therefore treated as one that did its work. The function returns normally, and the QProcess destructor then kills the client in the middle of its input.

The same kind of silence exists one step earlier, where the SQL text is assembled. folderScripts loops directly over d.entryList, and QDir returns an empty list for a folder that does not exist, just as it does for a folder without *.sql files. In both cases the function returns an empty QByteArray. readFile checks only that the file opens. QFile::readAll returns whatever it got before a read error, so a truncated script passes for a whole one.

The last gap is in createNamedDatabase. It creates the database first and then runs the scripts in it. If the scripts fail, the exception leaves the function and the database stays on the server. createDatabase returns a name only on success, so its caller has nothing to pass to dropDatabase. Since createDatabase probably builds a fresh name for every call, no later run would replace that leftover either.

For the timeout I want to test the result of waitForFinished, but not that result alone. It also returns false when the process is no longer running at the time of the call, and such a client has a real exit code that the existing check should judge. So I treat it as a timeout only when the result is false and p.state() is not QProcess::NotRunning. In that case I kill the client, give it ten seconds to go, and throw a message that contains the limit and whatever the client wrote to standard error. The limit itself stays at 600000 milliseconds, because nothing here suggests that it is wrong.

Take a client that is stuck behind a lock. Today waitForFinished returns false after 600000 milliseconds, the exit status reads NormalExit, the exit code reads 0, and runSql returns as if the SQL had run. With the new check the same call throws std::runtime_error with "database client still running after 600 s, stopped: " followed by the client's own text, if there is any. A client that exits with code 1 still reaches the old check and still produces the "database client failed: " message.

For the scripts, the right place to complain is folderScripts and not its callers, because only there is the folder listed. I take the list of names first and throw when it is empty, naming the path. Suppose db/routines is absent from the source tree. Today its part of the text is empty, and a company database is made with no routines, so the first test that calls one fails with a server message about a missing procedure. With the change the set-up stops with "no SQL scripts in " and the full path of that folder. A folder that legitimately holds no scripts would now be refused too, but the header describes each of these folders as something the set-up runs, so I do not expect one.

In readFile I keep the result of readAll, check f.error() against QFileDevice::NoError, and throw with the path and f.errorString(). An empty file that reads without an error remains valid and still gives an empty text. The message for a file that cannot be opened does not change, so runSqlFile callers with a wrong path get what they get now.

In createNamedDatabase I build the script text before anything is sent to the server. A missing folder or an unreadable file then fails before a database is created, and also before a leftover of the same name is dropped. That order is better than relying on clean-up, because the scripts can be checked without the server. It changes nothing on the successful path, where the same text runs in the same database.

If the client fails while filling the database, I drop the database and rethrow the first error. dropDatabase already contains the right way to do this: it calls zelmora_admin.excluir_empresa and tolerates "errno: 39", which the server gives when a trigger file is left behind. A half-made database may well have triggers already, so it can run into precisely that case. I therefore move that block into a helper, excluirEmpresa, which both functions call. I could call dropDatabase itself, but it asks the pool first, and a database made here is by contract never from the pool.

The removal can fail as well, for instance when the server has gone away. Then the useful error is still the one that stopped the scripts, so the second one is only printed to stderr as an aviso and the first is rethrown. After a timeout the server may still be executing the last statement, and the drop may have to wait for it. That wait is bounded, because the drop goes through runClient and has the same 600-second limit.

dropDatabase keeps its behaviour: pool::release comes first, the same routine is called, the same aviso is printed for "errno: 39", and any other failure is thrown. The startup error for a client that cannot be launched also stays. The visible differences are the new exceptions, the removal of a database whose filling failed, and the aviso when that removal fails too.

A test should pin down the cheap parts: a named database is created, filled and dropped as before, and SQL that the server refuses still throws the client's message through runSql. The timeout is awkward to cover, because the limit is fixed and a test would have to block for ten minutes, so I rely on reading that condition closely. The empty-folder case is equally hard to reach, since the source folder is fixed when the tests are compiled. I would check it once by hand with a folder temporarily renamed.

@@ -73,7 +73,16 @@
         throw std::runtime_error("cannot start the database client");
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    constexpr int prazoMs = 600000;
+    // A client still running reads as a normal exit with code 0, so the end of the wait is told
+    // apart here; one already gone is judged by its exit code below.
+    if (!p.waitForFinished(prazoMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        throw std::runtime_error(("database client still running after " + QByteArray::number(prazoMs / 1000)
+                                  + " s, stopped: " + p.readAllStandardError())
+                                     .toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("database client failed: " + p.readAllStandardError()).toStdString());
 }
@@ -83,14 +92,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray dados = f.readAll();
+    // After an error readAll() still gives the part it got, and half a script must not run.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return dados;
 }
 
 QByteArray folderScripts(const QString& folder)
 {
     QByteArray all;
     QDir d(QStringLiteral(ZEL_SOURCE_DIR) + "/db/" + folder);
-    for (const QString& f : d.entryList({"*.sql"}, QDir::Files, QDir::Name))
+    const QStringList nomes = d.entryList({"*.sql"}, QDir::Files, QDir::Name);
+    // A folder that does not exist lists as empty too; either way the database would lack a part.
+    if (nomes.isEmpty())
+        throw std::runtime_error("no SQL scripts in " + d.path().toStdString());
+    for (const QString& f : nomes)
         all += readFile(d.filePath(f)) + "\n";
     return all;
 }
@@ -244,8 +261,30 @@
     return name;
 }
 
+namespace {
+
+// Drops a database that is not of the pool.
+void excluirEmpresa(const QString& name)
+{
+    try {
+        // Through the routine, which takes the program user's grants on it away as well.
+        runClient(QString(), ("CALL zelmora_admin.excluir_empresa('" + name + "');").toUtf8());
+    } catch (const std::runtime_error& e) {
+        // The server now and then leaves the backup copy of a trigger file (".TRG-") behind after
+        // creating a table's triggers, and then cannot remove the folder. The tables are gone and
+        // every test database has a name of its own, so the folder left over harms no other test.
+        if (!QByteArray(e.what()).contains("errno: 39"))
+            throw;
+        std::fprintf(stderr, "aviso: a pasta do banco %s ficou no servidor de teste: %s\n", qPrintable(name), e.what());
+    }
+}
+
+} // namespace
+
 void createNamedDatabase(const QString& name, bool withDemo)
 {
+    // Read before the server is touched: a script missing leaves no database behind.
+    const QByteArray script = companyScripts(withDemo);
     // The program's user creates a database only through the administrator's routine, which grants
     // it that one and refuses a name that exists; a leftover of the same name (ours: made by the
     // routine before) is dropped and made again empty.
@@ -257,24 +296,26 @@
             throw;
         runClient(QString(), "CALL zelmora_admin.excluir_empresa('" + name.toUtf8() + "');" + criar);
     }
-    runClient(name, companyScripts(withDemo));
+    try {
+        runClient(name, script);
+    } catch (const std::runtime_error&) {
+        // The caller gets an error and no database to drop, so the half-made one goes here. What
+        // stopped the scripts is the error to report, whatever becomes of the removal.
+        try {
+            excluirEmpresa(name);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "aviso: o banco %s ficou incompleto no servidor de teste: %s\n", qPrintable(name),
+                         e.what());
+        }
+        throw;
+    }
 }
 
 void dropDatabase(const QString& name)
 {
     if (pool::release(name))
         return;
-    try {
-        // Through the routine, which takes the program user's grants on it away as well.
-        runClient(QString(), ("CALL zelmora_admin.excluir_empresa('" + name + "');").toUtf8());
-    } catch (const std::runtime_error& e) {
-        // The server now and then leaves the backup copy of a trigger file (".TRG-") behind after
-        // creating a table's triggers, and then cannot remove the folder. The tables are gone and
-        // every test database has a name of its own, so the folder left over harms no other test.
-        if (!QByteArray(e.what()).contains("errno: 39"))
-            throw;
-        std::fprintf(stderr, "aviso: a pasta do banco %s ficou no servidor de teste: %s\n", qPrintable(name), e.what());
-    }
+    excluirEmpresa(name);
 }
 
 } // namespace zeltest
